The sharing test for two mounts runs its case table one way only: station A always holds the file and station B always acts. A fault that appears when the second mount is the holder goes unnoticed. The table also stops at the refusal. It never checks that the refused operation works once the holder has closed, and it ignores the replies to the closes that end a case. Please cover both directions and the retry after release, fill in the missing cases after a close, and check that when two stations share a file and one leaves, the remaining open still protects it.

`ModesHoldBetweenMounts` binds `a` to `pair.a` and `b` to `pair.b` once, and the whole table then runs with those roles. `a` prepares and holds the file, and `b` tries the operation in `otherOp`. The two stations sit on different hosts, each with its own mount, so "what A holds stops B" and "what B holds stops A" are two separate facts. The table establishes only the first.

The second weakness is where a refused case ends. Take "exclusive create while it is open shared". `b` gets "err 13" and sees size "10", then `a` closes and deletes the file. A refused attempt that left a stale lock behind, or a hold that outlived its close after a conflict, would still pass, because nobody asks `b` to try again.

The replies to the final closes are also discarded. `Ask(b, "close " + h)` and `Ask(a, "close " + held)` stand as bare calls, so a close that fails there stays silent. The close inside the `holderCloses` branch is asserted, and I see no reason for the others to be treated differently.

For the direction, the simplest route is to make the existing loop a function, `RunCases`, which takes the two agents as parameters `a` and `b`. The body keeps its names and its indentation, and the part that sets up the holder stays as it is. The test then calls the function twice with the agents swapped. I prefer this to mirrored rows with a direction flag: such rows would double the table, and the two halves could drift apart.

The comments in `SharingCase` speak of station A and station B. After the swap these are roles and not fixed machines, so the struct gets a comment saying that each case runs with either station as A. The trace message adds `a.label`, because a bare case name would no longer tell which direction failed. A failure then reads like "delete while it is open shared, A is station 2", if the label has the form that `Agent.h` describes.

The two passes should not share file names. The delete that ends each case has an unchecked reply, and rightly so, since in some cases the file is already gone. If that delete failed in the first pass, a leftover file could disturb the second pass and blame the wrong direction. `RunCases` therefore takes a name prefix, "CASE" for one direction and "BACK" for the other.

For the retry I add a column, `sizeOnRetry`, at the end of the struct with a default of `nullptr`. Only the rows that expect "err 13" set it, so the other rows need no change. The struct stays an aggregate with a default member initializer, which the language has allowed since C++14, and the `if` with an initializer in the present loop already requires C++17.

I considered working out the retry's size from the operation: "absent" for delete, "0" for an exclusive create. The shared open would then need its own rule, because its size depends on what the holder did. In "shared open while it is held exclusively" the holder has already emptied the file, so the retry sees "0" and not "10". A written value in the row is easier to read than that rule, and it fits a table that already spells out `sizeAfter`.

Here is "exclusive create while it is open shared" with values. At present `b` gets "err 13" and sees "10", and the case is over. With the retry, those two checks come first, `a` must get "ok" for its close, and `b` repeats the exclusive create. It must now get "ok" and see "0", because the create empties the file. For "delete while it is open shared" the retry must give "ok" and then "absent". These results match the rows in which the holder has already closed before `b` acts.

Asking, comparing, checking the size and closing now happen in several places, so I put them in one helper, `ExpectOutcome`. It reduces a successful reply to "ok" as the loop does today, translates "err -1" to "absent", and closes any open it was given while checking the reply. The present code skips that close for delete by comparing `otherOp`. The helper does not need the comparison, since `Handle` returns a handle only for a reply of two words and a successful delete should answer with a bare "ok".

Moving the loop into a function changes what a fatal assertion does. `ASSERT_EQ` inside `RunCases` returns from `RunCases` and not from the test, so the second pass would start on stations in an unknown state. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and the pair kills its agents when it goes out of scope. An ordinary `EXPECT_EQ` failure still lets the remaining cases and the other direction run, so one run shows whether a fault is one-sided.

The table also has an uneven end. It covers exclusive create and delete after a shared open has closed, but only the shared open after an exclusive create has closed. I add exclusive create and delete after an exclusive create, and a shared open after a shared open. The expected sizes are "0", "absent" and "10". The last one confirms that a shared open and its close leave the 10 bytes alone.

One situation does not fit the table, because it needs two holders. When both stations have the file open shared and one closes, the other's open must still count. The row for two shared opens shows only that both are granted. A separate test opens the file on `a` and then on `b`, closes one of them, and lets the station that left try a delete and an exclusive create. Both must give "err 13" with the size still "10". After the second close, the delete must give "ok" and the file must be "absent". The test runs once with the first opener leaving and once with the second, so each mount is the last holder once.

The new expectations rest on rules that the table already states, applied to the other station or one step later, so I expect the program to meet them as it stands. That still has to be confirmed on the test bed. The table test now does somewhat more than twice its former work, which seems acceptable because each step is a short command and reply. I leave the size right after the other mount's delete unpinned: each "absent" is read by the station that made the attempt, so the checks do not depend on how quickly one mount notices a removal made on the other.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// A and B are roles, not machines: every case runs once with each of the two
+// stations as A.
 struct SharingCase {
     const char* name;
     bool fileExists;       // a 10-byte file is there before the case starts
@@ -17,6 +19,9 @@
     const char* otherOp;   // what station B on the other mount does
     const char* expected;  // B's result: "ok" or "err N"
     const char* sizeAfter; // the file as B then sees it: "10", "0" or "absent"
+    // Where A's hold refuses B: the file as B sees it once A has let go and B
+    // has done the same again, which must then succeed.
+    const char* sizeOnRetry = nullptr;
 };
 
 const SharingCase kCases[] = {
@@ -24,15 +29,18 @@
     {"exclusive create with nobody there", false, "", false, "excl", "ok", "0"},
     {"exclusive create over a file nobody holds", true, "", false, "excl", "ok", "0"},
     {"delete with nobody there", true, "", false, "delete", "ok", "absent"},
-    {"exclusive create while it is held exclusively", true, "excl", false, "excl", "err 13", "0"},
-    {"shared open while it is held exclusively", true, "excl", false, "shared", "err 13", "0"},
-    {"delete while it is held exclusively", true, "excl", false, "delete", "err 13", "0"},
-    {"exclusive create while it is open shared", true, "shared", false, "excl", "err 13", "10"},
+    {"exclusive create while it is held exclusively", true, "excl", false, "excl", "err 13", "0", "0"},
+    {"shared open while it is held exclusively", true, "excl", false, "shared", "err 13", "0", "0"},
+    {"delete while it is held exclusively", true, "excl", false, "delete", "err 13", "0", "absent"},
+    {"exclusive create while it is open shared", true, "shared", false, "excl", "err 13", "10", "0"},
     {"shared open while it is open shared", true, "shared", false, "shared", "ok", "10"},
-    {"delete while it is open shared", true, "shared", false, "delete", "err 13", "10"},
+    {"delete while it is open shared", true, "shared", false, "delete", "err 13", "10", "absent"},
     {"exclusive create after the shared open closed", true, "shared", true, "excl", "ok", "0"},
     {"delete after the shared open closed", true, "shared", true, "delete", "ok", "absent"},
     {"shared open after the exclusive create closed", true, "excl", true, "shared", "ok", "0"},
+    {"exclusive create after the exclusive create closed", true, "excl", true, "excl", "ok", "0"},
+    {"delete after the exclusive create closed", true, "excl", true, "delete", "ok", "absent"},
+    {"shared open after the shared open closed", true, "shared", true, "shared", "ok", "10"},
 };
 
 std::string Handle(const std::string& reply) {
@@ -40,14 +48,28 @@
     return words.size() == 2 && words[0] == "ok" ? words[1] : "";
 }
 
-TEST(NetfsSharing, ModesHoldBetweenMounts) {
-    AgentPair pair("sharing");
-    Agent& a = pair.a;
-    Agent& b = pair.b;
+// `agent` does `op` on the file: the result must be `expected` ("ok" or
+// "err N") and the file as it then sees it `size` (a number or "absent").
+// An open it gets is closed again.
+void ExpectOutcome(Agent& agent, const std::string& op, const std::string& name,
+                   const std::string& expected, const std::string& size) {
+    std::string reply = Ask(agent, op + " " + name);
+    EXPECT_EQ(reply.rfind("ok", 0) == 0 ? "ok" : reply, expected);
+    std::string seen = Ask(agent, "size " + name);
+    EXPECT_EQ(seen == "err -1" ? "absent" : seen.substr(3), size);
+    std::string h = Handle(reply);
+    if (!h.empty()) {
+        EXPECT_EQ(Ask(agent, "close " + h), "ok");
+    }
+}
+
+// Every case once, with `a` holding and `b` acting on the other mount; the
+// files are named `prefix` and a number.
+void RunCases(Agent& a, Agent& b, const std::string& prefix) {
     int index = 0;
     for (const SharingCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        std::string name = "CASE" + std::to_string(++index) + ".SYN";
+        SCOPED_TRACE(std::string(c.name) + ", A is " + a.label);
+        std::string name = prefix + std::to_string(++index) + ".SYN";
         if (c.fileExists) {
             std::string h = Handle(Ask(a, "excl " + name));
             ASSERT_FALSE(h.empty());
@@ -64,14 +86,47 @@
                 held.clear();
             }
         }
-        std::string reply = Ask(b, std::string(c.otherOp) + " " + name);
-        std::string result = reply.rfind("ok", 0) == 0 ? "ok" : reply;
-        EXPECT_EQ(result, c.expected);
-        std::string size = Ask(b, "size " + name);
-        EXPECT_EQ(size == "err -1" ? "absent" : size.substr(3), c.sizeAfter);
-        if (std::string h = Handle(reply); !h.empty() && std::string(c.otherOp) != "delete") Ask(b, "close " + h);
-        if (!held.empty()) Ask(a, "close " + held);
+        ExpectOutcome(b, c.otherOp, name, c.expected, c.sizeAfter);
+        if (!held.empty()) {
+            ASSERT_EQ(Ask(a, "close " + held), "ok");
+        }
+        if (c.sizeOnRetry != nullptr) {
+            SCOPED_TRACE("again, once A has let go");
+            ExpectOutcome(b, c.otherOp, name, "ok", c.sizeOnRetry);
+        }
         Ask(a, "delete " + name);
+    }
+}
+
+TEST(NetfsSharing, ModesHoldBetweenMounts) {
+    AgentPair pair("sharing");
+    ASSERT_NO_FATAL_FAILURE(RunCases(pair.a, pair.b, "CASE"));
+    ASSERT_NO_FATAL_FAILURE(RunCases(pair.b, pair.a, "BACK"));
+    pair.Finish();
+}
+
+// Two stations have the file open shared and one of them closes: the open
+// that is left still holds the file, whichever station it belongs to.
+TEST(NetfsSharing, TheLastSharedOpenStillHoldsTheFile) {
+    AgentPair pair("last");
+    Agent& a = pair.a;
+    Agent& b = pair.b;
+    for (bool firstLeaves : {true, false}) {
+        SCOPED_TRACE(firstLeaves ? "the first to open leaves" : "the second to open leaves");
+        std::string h = Handle(Ask(a, "excl BOTH.SYN"));
+        ASSERT_FALSE(h.empty());
+        ASSERT_EQ(Ask(a, "put " + h + " 0123456789"), "ok");
+        ASSERT_EQ(Ask(a, "close " + h), "ok");
+        std::string first = Handle(Ask(a, "shared BOTH.SYN"));
+        std::string second = Handle(Ask(b, "shared BOTH.SYN"));
+        ASSERT_FALSE(first.empty() || second.empty());
+        Agent& leaver = firstLeaves ? a : b;
+        Agent& stayer = firstLeaves ? b : a;
+        ASSERT_EQ(Ask(leaver, "close " + (firstLeaves ? first : second)), "ok");
+        ExpectOutcome(leaver, "delete", "BOTH.SYN", "err 13", "10");
+        ExpectOutcome(leaver, "excl", "BOTH.SYN", "err 13", "10");
+        ASSERT_EQ(Ask(stayer, "close " + (firstLeaves ? second : first)), "ok");
+        ExpectOutcome(leaver, "delete", "BOTH.SYN", "ok", "absent");
     }
     pair.Finish();
 }
